GetYesNo handles an unset answer key in one way and an unset prompt bracket in another, and it spells each default letter twice. State the fallback rule for these four characters once, so they cannot drift apart. The question and the accepted keys must stay as they are.

GetYesNo needs four characters before it can build its key hint: the yes key, the no key and the two brackets. Each has a built-in value that applies when the language or configuration supplies a zero character. The keys take 'Y' and 'N' in a conditional expression when lang is null, and later if statements assign the same letters again when the key is 0. The brackets instead test cfg.PromptOpen() and cfg.PromptClose() and then call the same accessor a second time. So one rule has two forms, each default letter stands in two places, and a change to one letter could easily miss its twin.

I put the rule into a small file-local function, CharOr, which returns its first argument unless that is 0 and its second argument otherwise. For the keys, a missing language becomes '\0', so both reasons for falling back meet in the same call and 'Y' and 'N' are each written once. I considered a helper that takes the language and the key number, but it would serve only the two keys and leave the brackets with their own version of the rule. CharOr goes in an unnamed namespace because nothing outside this file needs it.

The order of operations matters for the keys. UpCaseChar still runs before the zero test, as it does today, so the comparison sees the same value. Suppose a language gives 'j' for key 1 and '\0' for key 2. The present lines set yes to 'J', and no first becomes 0 and then 'N', assuming that UpCaseChar leaves a zero alone. The new lines give 'J' and 'N' too. With no language, both versions give 'Y' and 'N'. A PromptOpen of '(' stays '(', and a PromptOpen of 0 becomes '[' in both versions.

The signature of GetYesNo does not change, so callers such as the line editor, which passes false, need no attention. A test should pin down the hint for a language that defines only one of the two keys, and for a configuration in which only one bracket is set, because those cases mix a supplied character with a built-in one.

@@ -77,6 +77,16 @@
     o.Stopped = false;
 }
 
+namespace {
+
+// A zero character in the language or the configuration means "not set"; the built-in one then
+// takes its place.
+char CharOr(char ch, char fallback) {
+    return ch != 0 ? ch : fallback;
+}
+
+}  // namespace
+
 bool GetYesNo(bool defaultYes) {
     OutputState& o = Out();
     if ((o.Ansi || o.Avatar) && o.Hooks.RunScript) {
@@ -88,14 +98,12 @@
         }
     }
     const LanguageObj* lang = CurrentLanguage();
-    char yes = lang ? UpCaseChar(lang->GetKeyChar(1)) : 'Y';
-    char no = lang ? UpCaseChar(lang->GetKeyChar(2)) : 'N';
-    if (yes == 0) yes = 'Y';
-    if (no == 0) no = 'N';
+    char yes = CharOr(lang ? UpCaseChar(lang->GetKeyChar(1)) : '\0', 'Y');
+    char no = CharOr(lang ? UpCaseChar(lang->GetKeyChar(2)) : '\0', 'N');
     std::string sep = lang ? lang->GetString(472) : "/";
     const ConfigRecord& cfg = GlobalConfigRecord();
-    char open = cfg.PromptOpen() ? cfg.PromptOpen() : '[';
-    char close = cfg.PromptClose() ? cfg.PromptClose() : ']';
+    char open = CharOr(cfg.PromptOpen(), '[');
+    char close = CharOr(cfg.PromptClose(), ']');
     std::string q = " ";
     // The yes key first; the default in upper case (Y/n, y/N).
     q += open;
